In the split voucher window, an operator who has dragged the divider between the voucher grid and the attached lines has no quick way back to the heights the window opened with. The divider has to be dragged again and the proportion judged by eye. A double click on the divider with the left mouse button should bring back the starting proportion at the window's current height. It should stay there even if the mouse moves slightly before the button is released. A tooltip on the divider should tell operators about this. Dragging should work as it does today.

OnCreateClient builds a plain QSplitter, makes its children non-collapsible, adds the two panes and calls setSizes({250, 300}) once. After that call nothing in this code returns to those numbers. When the operator drags the handle, the starting division is lost for that window, and the only way back is to drag again and guess. A stock QSplitterHandle gives a double click no meaning of its own, because the default handler treats it as another press.

The useful property of setSizes here is the one the existing comment describes: the sizes act as weights. The same pair can therefore be applied at any later moment, whatever height the window has by then, and the panes again share the space 250 to 300. I do not need to remember the real heights from when the window opened, and remembering them would be wrong after a resize. Both uses must take the same pair, so it moves into a small helper, StartingPaneSizes, together with the comment that explains the weights.

The frame already installs itself as event filter on both panes, so the obvious alternative is to filter the handle too. I decide against it because the gesture needs a bit of state between the double click and the release, as I explain next. In the frame that state would be one more member of CCkpzChild, although it concerns only the divider. QSplitter offers createHandle for exactly this purpose. A handle subclass and a very small splitter subclass, both local to this source file, keep the behaviour and its flag together, and the class declaration stays as it is.

The state is needed because the second press of a double click is still held down when mouseDoubleClickEvent arrives. setSizes then moves the handle away from under the cursor. QSplitterHandle::mouseMoveEvent drags whenever the left button is down, so a movement of one or two pixels before the release would pull the divider straight back to the cursor. With non-opaque resizing, the base release handler also moves the splitter to the cursor. Without a guard the feature would seem to work only for a very steady hand.

So the handle sets m_bRestored on a left double click, and while the flag is set it does not pass moves or releases to the base class. The next left press clears it. I prefer that to clearing it on the release, because a release can get lost, for example when another window takes the mouse, and the operator's next drag would then be ignored. A new drag always starts with a press, so it always finds the flag cleared. Skipping the base release does no harm either: the base never sees the second press of a real double click, so it has no pressed state to undo.

Take a splitter 1100 high. It opens with about 500 and 600, less the handle. The operator drags the divider until the upper pane has about 900 and the lower about 200, then double-clicks it. With the present code the panes stay at about 900 and 200. With the new handle, setSizes receives 250 and 300 again and the panes return to about 500 and 600. If the window has meanwhile been resized so that the splitter is 550 high, the same double click gives about 250 and 300.

Now suppose that in the first case the mouse slips two pixels down before the button comes up. If the move reached the base class, the divider would follow the cursor back to about 902. With m_bRestored set, the move is dropped and the panes keep about 500 and 600. The operator can then press the divider at its new place and drag as usual, since that press clears the flag and goes on to the base.

Other buttons keep their present treatment. A double click with the right button goes to the base handler, which forwards it as a press, and my press handler only touches the flag for the left button. A double click while the panes already have the starting proportion applies the same weights again and changes nothing the operator can see. The minimum heights of the panes still apply, because this is the same setSizes call that OnCreateClient makes.

A gesture like this is hard to discover, so createHandle also gives the handle a tooltip, in Chinese like the window's other texts. For callers little changes: GetSplitter still returns a QSplitter pointer, and the object behind it is a QSplitter with a different handle. The new window's division comes from the same two numbers as before. In OnCreateClient only the type being constructed and the source of the sizes differ.

A test should show the frame at a fixed height, move the divider well away from its start, send a left double click to handle(1) and expect the two sizes to be close to the ratio 250 to 300. A second case should send a move with the left button held after the double click, then the release, and expect the same sizes. A third should press, move and release afterwards and expect the divider to follow, which pins down that the flag is cleared. The comparisons need a tolerance of a pixel or two for the handle and for rounding.

@@ -5,6 +5,7 @@
  * records which pane took the focus, and OnCmdMsg offers a command to that pane before the base.
  * Closing the box's list comes back through the same route as a command. The box is placed behind
  * the context-help button, which CompleteLedgerResource adds to resource 309 when it is absent.
+ * A double click on the splitter's handle brings back the proportion the panes start with.
  */
 #include "split/CkpzChild.h"
 
@@ -12,6 +13,7 @@
 #include "split/CkKjView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <algorithm>
@@ -36,6 +38,69 @@
     if (onCloseUp)
         onCloseUp();
 }
+
+namespace {
+
+// The panes' starting sizes, upper then lower. They act as weights: a splitter 1100 high gives
+// the panes about 500 and 600, less the handle.
+QList<int> StartingPaneSizes()
+{
+    return {250, 300};
+}
+
+// The handle between the panes: a double click of the left button restores the starting sizes.
+class CCkPaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bRestored = true;
+        splitter()->setSizes(StartingPaneSizes());
+    }
+    // The button is still down after the double click. The base would take a move, or the release
+    // when resizing is not opaque, for a drag and pull the handle back to the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bRestored)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set by the double click, cleared by the next press of the left button.
+    bool m_bRestored = false;
+};
+
+class CCkPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new CCkPaneHandle(orientation(), this);
+        handle->setToolTip(QStringLiteral("双击恢复默认比例"));
+        return handle;
+    }
+};
+
+} // namespace
 
 CCkpzChild::CCkpzChild(QWidget* parent) : CCkChild(parent) {}
 
@@ -71,7 +136,7 @@
 QWidget* CCkpzChild::OnCreateClient(CVkDoc* document, QWidget* view)
 {
     // Created without a parent, so OnCreate has to delete it when the base frame fails.
-    m_pSplitter = new QSplitter(Qt::Vertical);
+    m_pSplitter = new CCkPaneSplitter(Qt::Vertical);
     m_pSplitter->setChildrenCollapsible(false);
     m_pUpper = view;
     m_pSplitter->addWidget(view);
@@ -80,9 +145,7 @@
     m_pSplitter->addWidget(pane);
     if (document)
         document->AddView(pane);
-    // The sizes act as weights: a splitter 1100 high gives the panes about 500 and 600, less the
-    // handle.
-    m_pSplitter->setSizes({250, 300});
+    m_pSplitter->setSizes(StartingPaneSizes());
     for (QWidget* w : {view, static_cast<QWidget*>(pane)})
         w->installEventFilter(this);
     m_pActive = view;
